On the age gate, the step buttons on either side of the slider move the age by one year per press. Where those buttons are the way to move the slider, an adult of forty has to press "+" forty times from zero before continuing. Give the gate a row of round ages, every tenth year from 10 to 60, under the slider. One press should select that age, and each one should line up with its place on the track. The existing step buttons, the slider and the rest of the layout should stay as they are.

The comment at the top of the file calls the steps the window's way to move the slider. Those steps are the Younger and Older buttons, wired with `step(-1)` and `step(1)`, so one press is worth one year. The slider's `minValue` is 0, and `AgeVerificationMenu::kMaxAge` is 65. Starting from 0, an age of 40 takes forty presses of Older and an age of 37 takes thirty-seven. This is the first question a player answers, so that is a poor start for most adults.

The simplest remedy would be a second pair of buttons that move by ten, reusing `step` with -10 and 10. That still needs four presses to reach 40, and it adds two more controls whose effect has to be read from the age label. A row of ages that can be pressed directly is quicker and explains itself. It also leaves Younger and Older with their present meaning, so anything that presses them by name gets the same result.

The ages are every tenth year below `kMaxAge`, which gives 10, 20, 30, 40, 50 and 60. An age of 40 then takes one press, and 37 takes four: the 40 button, then Younger three times. The worst case is an age halfway between two round ages, such as 45, which takes six presses. The top value, 65, is the 60 button followed by five presses of Older. I leave 65 out of the row because it lies only about 58 units from 60 on the track, and buttons 100 units wide would overlap there.

Each button belongs under the point of the track it stands for, so its position has to come from the track's geometry. Today the track and its fill each spell out 760 by 60. A third use of the width would be easy to forget when someone resizes the track, so I name the track's position and size once and let the track, the fill and the row all read them. The values do not change, so the track and the fill stay where they are.

A small function, `TrackX`, turns an age into an x coordinate: the age's share of `kMaxAge`, less a half, times the track's width, plus the track's centre. For 10 it gives about -263, for 40 about 88, and for 60 about 322. Neighbouring centres are about 117 units apart, so buttons 100 wide leave roughly 17 units between them. The whole row also stays within the track's span of -380 to 380. A short tick between the track and each button makes the connection visible.

Vertically, the row has to fit between the step buttons and Continue. The step buttons are 120 high and centred at -120, so they end at -180. Continue is 180 high and centred at -420, so it starts at -330. Round-age buttons 100 high and centred at -255 cover -205 to -305, which leaves 25 units on both sides. The ticks sit in the space between the track's lower edge at -150 and the row's upper edge at -205, and nothing that exists today has to move.

The press itself calls `SetValue` on the slider, so it goes through the same change event as any other move, and the fill and the age label should follow without extra wiring. `SetValue` clamps to the slider's range and stays silent when the value is unchanged. The row has no 0, so a first press from 0 is always a real change, which matters because the gate shows its continue button from the first change on. The slider's `maxValue` is probably set to `kMaxAge` when the gate starts; I should check that, since both the clamping and the alignment with the fill depend on it.

The listeners outlive the builder, so they hold a `Ref` to the slider and test it before use. The buttons go under the same panel as the other controls, so they are shown and hidden together with them. Their names, `Age10` to `Age60`, differ from the existing `Age` label, so lookups by path stay unambiguous.

A test should start the gate, press `Age40` and expect the slider at 40, then press Younger three times and expect 37. It should also press `Age60` and then Older six times, and expect the value to stop at 65. A check that a first press on any round age makes the continue button appear would pin down the path most players will take. The caption size inside a 100-unit button is worth a look on screen, because the helper that builds buttons chooses it.

@@ -1,6 +1,8 @@
-// The age gate: a portrait, the question, the age picked, a slider with a step either side (the
-// window's way to move it), continue, and the terms and privacy links. It covers whatever shows
-// under it, so nothing there can be pressed until it is answered.
+// The age gate: a portrait, the question, the age picked, a slider with a step either side and a
+// row of round ages under it (the window's ways to move it), continue, and the terms and privacy
+// links. It covers whatever shows under it, so nothing there can be pressed until it is answered.
+#include <string>
+
 #include "menus/UIPopup.h"
 #include "platform/core/engine.h"
 #include "platform/ui/Button.h"
@@ -24,6 +26,37 @@
 constexpr eng::Color kGreen{0.22f, 0.70f, 0.30f, 1};
 constexpr eng::Color kBlue{0.20f, 0.45f, 0.85f, 1};
 constexpr eng::Color kPortrait{0.85f, 0.85f, 0.90f, 1};
+
+// The track's centre and size; the fill and the round ages are laid out from the same numbers.
+constexpr eng::Vector2 kTrackPos{0, -120};
+constexpr eng::Vector2 kTrackSize{760, 60};
+
+// The round ages: every tenth year below the top of the slider. The row lies between the step
+// buttons (down to y -180) and continue (up to y -330), with a tick from each age to the track.
+constexpr int kRoundStep = 10;
+constexpr float kRoundY = -255;
+constexpr eng::Vector2 kRoundSize{100, 100};
+constexpr float kTickY = -177.5f;
+constexpr eng::Vector2 kTickSize{4, 35};
+
+// Where an age lies along the track: 0 at its left end, kMaxAge at its right end.
+constexpr float TrackX(int age) {
+    float share = static_cast<float>(age) / AgeVerificationMenu::kMaxAge;
+    return kTrackPos.x + (share - 0.5f) * kTrackSize.x;
+}
+
+// One button per round age, centred under its place on the track; a press moves the slider there.
+void BuildRoundAges(eng::Transform* p, eng::Ref<eng::Slider> slider) {
+    for (int age = kRoundStep; age < AgeVerificationMenu::kMaxAge; age += kRoundStep) {
+        const std::string years = std::to_string(age);
+        const float x = TrackX(age);
+        UiPanel("Tick" + years, p, {x, kTickY}, kTickSize, kTrack);
+        eng::Button* button = UiButton("Age" + years, p, {x, kRoundY}, kRoundSize, years, kBlue);
+        button->onClick.AddListener([slider, age] {
+            if (slider) slider->SetValue(static_cast<float>(age));
+        });
+    }
+}
 }  // namespace
 
 AgeVerificationMenu* BuildAgeGate(eng::Transform* router) {
@@ -44,13 +77,13 @@
 
     // The track reaches from x -380 to 380 and the step buttons begin at 400 on either side, which
     // leaves 20 units between them.
-    eng::Image* track = UiPanel("Slider", p, {0, -120}, {760, 60}, kTrack);
+    eng::Image* track = UiPanel("Slider", p, kTrackPos, kTrackSize, kTrack);
     auto* slider = track->gameObject()->AddComponent<eng::Slider>();
     slider->minValue = 0;
     gate->ageSlider = slider;
     // Same size and centre as the track, so a full fill covers it exactly; at 0 nothing of it is
     // drawn.
-    eng::Image* fill = UiPanel("Fill", &track->transform(), {0, 0}, {760, 60}, kGold);
+    eng::Image* fill = UiPanel("Fill", &track->transform(), {0, 0}, kTrackSize, kGold);
     fill->filled = true;
     fill->fillAmount = 0;
     // The listeners hold Refs instead of raw pointers and test them before use, so an empty one
@@ -70,6 +103,8 @@
     };
     UiButton("Younger", p, {-460, -120}, {120, 120}, "-", kBlue)->onClick.AddListener(step(-1));
     UiButton("Older", p, {460, -120}, {120, 120}, "+", kBlue)->onClick.AddListener(step(1));
+    // The steps alone need a press per year, so the round ages do the long way.
+    BuildRoundAges(p, sliderRef);
 
     gate->continueBtn = UiButton("Continue", p, {0, -420}, {600, 180}, "CONTINUE", kGreen);
     gate->TOSButton = UiButton("Terms", p, {-250, -780}, {420, 120}, "TERMS", kBlue);
